When a broker ends the TLS handshake with an alert about the client certificate or the TLS version, the failure text repeats only OpenSSL's wording, for example "TLS handshake failed: tlsv1 alert unknown ca". That reads as if our side did not trust the broker, when it is the broker that refuses us, so users go looking in the wrong place. For these alerts, keep the present text and follow it with a short plain explanation in parentheses that says what the broker objects to. Texts for other handshake failures, and for refused broker certificates, should stay as they are.

When certificate verification passed or never ran, `TlsFailureText` takes whatever follows the last colon in `opensslError` and puts it after "TLS handshake failed: ". That works when the reason describes a local problem. It works badly for a TLS alert, because an alert is the broker's complaint about us, and OpenSSL's wording hardly says who is complaining. The word "alert" is the only hint, and few users know what it implies.

The worst case is the unknown CA alert. With a verification result of `X509_V_OK` and the error "error:0A000418:SSL routines::tlsv1 alert unknown ca", the present lines give "TLS handshake failed: tlsv1 alert unknown ca". A user is likely to check the CA file used for the broker, yet the broker is rejecting the CA behind the client certificate. Under the new lines the same input gives "TLS handshake failed: tlsv1 alert unknown ca (the broker does not trust the CA of the client certificate)". This matters because the publisher puts this text straight into its "TLS with ... failed" problem message, so it is probably the main thing a user has to go on.

I append the explanation instead of replacing OpenSSL's reason. The original wording is what people search for, and anything that looks for it as a substring keeps working. Parentheses are also how `ReasonText` adds the broker's words, so the two kinds of failure read alike. The cost is a longer line, which seems acceptable for an error that ends a connection attempt.

More cases in the switch on `verifyResult` would not help, since that value reports our check of the broker's certificate and says nothing about the broker's check of ours. The numeric code in the error text is another possible key, but parsing it means handling hexadecimal and packed library numbers, and that packing differs between OpenSSL releases. The reason text is already isolated at this point, so a small table keyed on the alert's name is simpler and easier to extend.

The prefix before the name varies: the unknown CA alert starts with "tlsv1", the certificate required alert with "tlsv13", and others with "sslv3" or, in newer OpenSSL releases, "ssl/tls". I therefore look for " alert " and compare only what follows it. That comparison is exact, so an alert missing from the table yields an empty cause and nothing is appended. Requiring the marker also matters because a bare phrase such as "bad certificate" without it need not come from the broker, and blaming the broker would then be a guess.

The table covers seven certificate alerts and the protocol version alert. Some wordings have to stay careful. A server may send "bad certificate" when the client presents no certificate at all, so that text says the broker refused the certificate or got none. The expired alert also covers a certificate that is not valid yet, so its text names both. I leave the handshake failure alert out on purpose, because it can mean anything from no shared cipher to a missing client certificate, and a confident explanation would mislead as easily as the current one.

The remaining paths keep their results. An `opensslError` that ends in a colon still gives just "TLS handshake failed", now through an early return. The example "error:0A00010B:SSL routines::wrong version number" contains no " alert " and gives "TLS handshake failed: wrong version number" both before and after. A refused broker certificate still decides the text alone, so an alert never adds to it. The opening comment of the file lists what becomes what, so it has to mention the alerts too.

A test should pin the full text for the unknown CA example and for "tlsv13 alert certificate required", which together cover two prefixes. It should also run one alert with an "ssl/tls" prefix, one alert that is not in the table, the wrong version number case and a text ending in a colon, and check that the last three carry no parentheses. One case with a failed verification result plus an alert in `opensslError` would confirm that the verification result still wins. In TLS 1.3 a client certificate alert can arrive after the client considers the handshake finished, so whether the publisher still asks for this text then has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Turns MQTT and TLS failures into readable texts. Broker reason codes become libmosquitto's
- * reason strings, OpenSSL verification results become a short cause, and topic checks report the
- * first problem found. None of the functions keeps state.
+ * reason strings, OpenSSL verification results become a short cause, a broker's TLS alerts about
+ * the client certificate or the TLS version are explained, and topic checks report the first
+ * problem found. None of the functions keeps state.
  */
 #include "tools/zlm_read/mqtt_failure.h"
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <openssl/x509_vfy.h>
+
+#include <string_view>
 
 std::string ReasonText(int reasonCode, const std::string& brokerWords) {
   std::string text = mosquitto_reason_string(reasonCode);
@@ -20,6 +23,42 @@
   return reasonCode == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION ||
          reasonCode == CONNACK_REFUSED_PROTOCOL_VERSION;
 }
+
+namespace {
+
+// A TLS alert with which a broker ends the handshake.
+struct BrokerAlert {
+  std::string_view name;   // as OpenSSL's reason ends with it
+  std::string_view cause;  // what the broker objects to
+};
+
+// Only alerts with a clear meaning; "handshake failure" can stand for too many things.
+constexpr BrokerAlert kBrokerAlerts[] = {
+    {"certificate required", "the broker asks for a client certificate and got none"},
+    {"unknown ca", "the broker does not trust the CA of the client certificate"},
+    {"bad certificate", "the broker refused the client certificate or got none"},
+    {"unsupported certificate", "the broker does not support this kind of client certificate"},
+    {"certificate revoked", "the client certificate has been revoked"},
+    {"certificate expired", "the client certificate has expired or is not valid yet"},
+    {"certificate unknown", "the broker refused the client certificate"},
+    {"protocol version", "the broker does not accept the TLS version offered"},
+};
+
+// What the broker objects to, from OpenSSL's reason ("tlsv1 alert unknown ca"), or empty when the
+// reason holds no alert of the table. The words before " alert " differ between alerts and
+// OpenSSL versions, so only the name after it is compared.
+std::string_view AlertCause(std::string_view reason) {
+  constexpr std::string_view kMarker = " alert ";
+  const std::size_t at = reason.find(kMarker);
+  if (at == std::string_view::npos) return {};
+  const std::string_view name = reason.substr(at + kMarker.size());
+  for (const BrokerAlert& alert : kBrokerAlerts) {
+    if (alert.name == name) return alert.cause;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string TlsFailureText(long verifyResult, const std::string& host,
                            const std::string& opensslError) {
@@ -52,7 +91,13 @@
   // "error:0A00010B:SSL routines::wrong version number" gives "wrong version number". A text that
   // ends in ':' gives an empty reason, and then just "TLS handshake failed".
   const std::string reason = at == std::string::npos ? opensslError : opensslError.substr(at + 1);
-  return "TLS handshake failed" + (reason.empty() ? std::string() : ": " + reason);
+  std::string text = "TLS handshake failed";
+  if (reason.empty()) return text;
+  text += ": " + reason;
+  // An alert is the broker's complaint about this side, which OpenSSL's words do not make clear.
+  const std::string_view cause = AlertCause(reason);
+  if (!cause.empty()) text.append(" (").append(cause).append(")");
+  return text;
 }
 
 std::string TopicProblem(const std::string& topic) {
